The test that generates every level's puzzle over 120 seeds does needless work for each board: it allocates fresh storage for every viewpoint's line, shifts elements to build the reversed lines, and does a tree lookup per cell to record the kinds. Make this loop cheaper, so that the seed count stays affordable, while still checking every clue and every kind as strictly as today.

The test runs 120 seeds over the 56 levels, so its inner body handles 6720 puzzles. For each one it builds a vector of `2 * (w + h) + 1` vectors, and every non-empty line then allocates at least once as it grows. The right and bottom lines are built with `insert` at `begin()`, which moves everything already stored. Each cell also goes through `kindsSeen[n].insert(kind)`, a tree lookup that almost always finds the kind already present. None of this is what the test is about; it is bookkeeping around `generatePuzzle` and `countVisible`.

The sizes are bounded, so no dynamic storage is needed. A board is at most `GRID_SIDE` each way, and `VIEWPOINT_SLOTS` is 25, which covers indices 1 to 24 of a 6 x 6 board. I declare one fixed table of lines outside the seed loop and write each kind straight to its final position. For the right viewpoint that is `w - 1 - x`, and for the bottom one `h - 1 - y`. Take a row of kinds 1, 2, 3: the present code builds the right-hand line as 1, then 2 1, then 3 2 1. The new code writes the kinds to positions 2, 1 and 0, which gives the same 3 2 1 and therefore the same count of 1. Keeping the nested vectors and only calling `clear()` would save most allocations, but the front inserts would remain.

Reusing the table means that entries from a larger board can linger. After a 6 x 6 board, a board with 2 columns and 3 rows refreshes only the first three entries of `lines[1]`. The line handed to `countVisible` must therefore carry its own length: `h` for the top and bottom viewpoints, `w` for the right and left ones. `countVisible` takes a span, so a view of the right length needs no copy. Every entry inside that length is written for the current puzzle, so nothing stale is counted. Fixed arrays also make an oversized board dangerous to write, so I assert `boardSizeValid(w, h)` before filling them. The level table should satisfy that for all 56 levels, since the grids themselves hold no more than 6 x 6.

For the kinds, one unsigned mask per kind count replaces the set, with bit `kind` set when that kind is drawn. The range assertion still runs before the mask is touched, so only bits 1 to `n` can be set. With `n` equal to 2, today's check expects a set of size 2; the new one expects the mask 6, which is bits 1 and 2. The two conditions are equivalent, and a failing mask also shows which kind is missing.

The seeds, the levels and the order of generation stay as they are, so the same random boards are examined. The viewpoint numbering also stays written out in the test rather than taken from the helpers in `board_lines.h`, because the generator may well use those and the check should remain independent of them. The `<set>` header gives way to `<span>`, since the set of kinds was what needed it.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,30 +92,36 @@
 }
 
 TEST_F(Puzzle, OverManySeedsEveryKindAppearsAndEveryClueCountsItsHiddenLine) {
-    std::set<std::int32_t> kindsSeen[7];
+    std::uint32_t kindsSeen[7] = {};  // by kind count: bit k is set once kind k was drawn
+    // By viewpoint; refilled for each puzzle, so only a line's first cells (its length) are current.
+    std::array<std::array<std::int32_t, GRID_SIDE>, VIEWPOINT_SLOTS> lines{};
     for (std::uint32_t seed = 1; seed <= 120; ++seed) {
         headless::configure(seed, headless::STANDARD_DISPLAY, "", false);
         for (std::uint32_t level = 1; level <= LEVEL_COUNT; ++level) {
             setupLevel(board, level);
             const int w = board.columnCount, h = board.rowCount, n = board.towerKindCount;
+            ASSERT_TRUE(boardSizeValid(w, h)) << "level " << level;
             generatePuzzle(board, w, h);
-            std::vector<std::vector<std::int32_t>> lines(static_cast<std::size_t>(2 * (w + h) + 1));
             for (int x = 0; x < w; ++x) {  // each viewpoint's hidden line in its viewing order
                 for (int y = 0; y < h; ++y) {
                     const std::int32_t kind = board.solutionGrid[cellIndex(x, y)];
                     ASSERT_TRUE(kind >= 1 && kind <= n) << "level " << level;
-                    kindsSeen[n].insert(kind);
-                    lines[1 + x].push_back(kind);
-                    lines[w + 1 + y].insert(lines[w + 1 + y].begin(), kind);
-                    lines[w + h + 1 + x].insert(lines[w + h + 1 + x].begin(), kind);
-                    lines[2 * w + h + 1 + y].push_back(kind);
+                    kindsSeen[n] |= 1u << kind;
+                    lines[1 + x][y] = kind;
+                    lines[w + 1 + y][w - 1 - x] = kind;
+                    lines[w + h + 1 + x][h - 1 - y] = kind;
+                    lines[2 * w + h + 1 + y][x] = kind;
                 }
             }
-            for (int k = 1; k <= 2 * (w + h); ++k)
-                ASSERT_EQ(board.viewpointClues[k], countVisible(lines[k])) << "level " << level << " viewpoint " << k;
+            for (int k = 1; k <= 2 * (w + h); ++k) {
+                const bool alongColumn = k <= w || (k > w + h && k <= 2 * w + h);
+                const std::span<const std::int32_t> line(lines[k].data(),
+                                                         static_cast<std::size_t>(alongColumn ? h : w));
+                ASSERT_EQ(board.viewpointClues[k], countVisible(line)) << "level " << level << " viewpoint " << k;
+            }
         }
     }
-    for (int n = 2; n <= 6; ++n) EXPECT_EQ(kindsSeen[n].size(), static_cast<std::size_t>(n)) << n;
+    for (int n = 2; n <= 6; ++n) EXPECT_EQ(kindsSeen[n], (2u << n) - 2u) << n;  // bits 1..n
 }
 
 TEST_F(Puzzle, LevelsAndSizesOutsideTheTableChangeNothingAndDrawNothing) {
